The rules for the text of an autostart entry are spelled out more than once in this code. unescape_string_value and escape_string_value each carry their own list of the string-value escapes, and the test for a blank is written out by hand in both trim_ascii and parse_desktop_exec. The reader and the writer must agree, or a program path that we write does not compare equal when it is read back. Please state the escapes once and the blank test once, so that both directions rest on them. Parsed arguments, written text and rejected values must stay exactly as they are today.

The string-value level of the entry format is described twice today. unescape_string_value has a switch that maps the letter after a backslash to a character, and escape_string_value has a second switch that maps the character back to a backslash and a letter. Four of the five pairs, namely newline, tab, carriage return and the backslash itself, appear in both switches in mirrored form. Nothing ties the two lists together, so an entry changed in one of them compiles without complaint while the other keeps the old rule.

The blank test has the same weakness. The comparison with a space and a tab is written five times: for the front and the back in trim_ascii, and three times in parse_desktop_exec, where it skips the gap before an argument, checks the character after a closing quote, and ends an unquoted argument. Two of these are the negated form, which is easy to get wrong. The three tests in parse_desktop_exec have to mean the same thing, because otherwise a character could end one argument without being skipped before the next one.

I want one small table, kStringEscapes, whose elements pair the letter with the character it stands for, and one predicate, is_blank. The reader searches the table by letter and the writer searches it by meaning. No letter and no meaning occurs twice in the table, so the first match is the only match in either direction. std::ranges::find with a member projection expresses both searches directly. The project is in C++20 mode, so the only extra requirement is the standard algorithm header.

The two switches are not perfect mirrors, and that is the point to handle with care. The reader accepts a backslash followed by s as a space, but the writer has no case for a space and copies it unchanged. If the writer simply used the whole table, a path such as /a b/x would suddenly be written with the s escape, which changes the stored file. I therefore keep the space in the table, because it belongs to the format's rules, and let escape_string_value test for it explicitly. The alternative is to leave it out of the table and special-case the reader, but then the table would no longer be the full list.

The unknown escape is the other case that must survive. The present default branch appends the backslash and then the character that follows it, so that a dollar sign written with a single backslash still reaches the quoting level. When the search by letter finds nothing, the new code appends the same two characters in the same order, and the comment that explains why moves along with that branch.

Two examples show that the values do not move. For the value text /a\sb, the present switch takes the s case and yields "/a b", and parse_desktop_exec then splits it into /a and b. With the table, the letter s finds the pair whose meaning is a space, the text is again "/a b", and is_blank splits it at the same position. For a raw tab between x and y, the writer emits x\ty today through its tab case. Searching by meaning finds the pair with the letter t, so it emits the backslash and the t as before.

The carriage return stays out of is_blank. trim_ascii drops it only at the end of the text, where it is the remainder of a CRLF line end, and parse_desktop_exec does not treat it as a separator. Folding it into the predicate would make an unquoted argument containing the \r escape split in two, which it does not do today. So trim_ascii keeps its own extra comparison for the back of the text and uses the predicate for the rest.

I also considered util::utf8::trim_whitespace for the trimming. It removes white space by the Unicode property, which is a wider set than space and tab, so some values at the edge of a line would read differently. Searching with find_first_of over a string of blanks would work as well, but it would force the index loops in parse_desktop_exec to deal with npos. A predicate fits those loops without altering their shape.

Bytes outside the table need no special treatment. Each comparison is between two char values, so a byte of a multi-byte UTF-8 sequence matches no pair and is copied as it is. A null byte is also copied, because the table is an array of pairs and has no terminator that a search could hit by accident. The scan covers five elements at most, which is negligible for a line of an entry file.

No signature changes, so the settings command and the fuzz target, which feeds the output of desktop_exec_argument back into parse_desktop_exec, are unaffected. Tests should pin down that a space is written unescaped, that tab, newline, carriage return and backslash survive a round trip, and that a backslash before an unknown letter is kept. One more useful check is that "a"b is still rejected while "a" followed by a tab and b gives two arguments.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,15 +33,25 @@
   return out;
 }
 
+// The blanks around keys and values, and between the arguments of an Exec= value.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // A carriage return is dropped only at the end, so files with CRLF line ends read the same. The
 // result points into the caller's text.
 std::string_view trim_ascii(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// The string-value escapes of the Desktop Entry rules: \s \n \t \r \\.
+// The string-value escapes of the Desktop Entry rules: the letter after the backslash and the
+// character it stands for. Reading and writing both use this table, so they cannot drift apart.
+struct StringEscape {
+  char letter;
+  char meaning;
+};
+constexpr StringEscape kStringEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
 std::string unescape_string_value(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -50,15 +61,14 @@
       continue;
     }
     char next = value[++i];
-    switch (next) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
+    const auto* known = std::ranges::find(kStringEscapes, next, &StringEscape::letter);
+    if (known != std::end(kStringEscapes)) {
+      out += known->meaning;
+    } else {
       // An unknown escape keeps both characters, so a "\$" written with a single backslash still
       // reaches the quoting level intact.
-      default: out += '\\', out += next;
+      out += '\\';
+      out += next;
     }
   }
   return out;
@@ -67,12 +77,13 @@
 std::string escape_string_value(std::string_view value) {
   std::string out;
   for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    const auto* known = std::ranges::find(kStringEscapes, c, &StringEscape::meaning);
+    // A space is valid as it stands; its escape is only read, not written.
+    if (c == ' ' || known == std::end(kStringEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += known->letter;
     }
   }
   return out;
@@ -185,7 +196,7 @@
   std::vector<std::string> args;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
+    if (is_blank(text[i])) {
       ++i;
       continue;
     }
@@ -204,9 +215,9 @@
       }
       if (!closed) return std::nullopt;
       // A closing quote must end the argument: "a"b is malformed rather than joined into one.
-      if (i < text.size() && text[i] != ' ' && text[i] != '\t') return std::nullopt;
+      if (i < text.size() && !is_blank(text[i])) return std::nullopt;
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t') arg += text[i++];
+      while (i < text.size() && !is_blank(text[i])) arg += text[i++];
     }
     args.push_back(literal_percents(arg));
   }
